Unnamed layer groups and layers appear in glTF node names by their hexadecimal position, but the tests check this only for the few positions that occur in their drawings. Check the spelling of every group and layer position directly, so a wrong digit cannot slip through.

The opening comment lists what the tests cover: the node tree's names, drawing modes, bounds, index widths, how a taken name is made unique, and that no two nodes share a name. None of these is a check of the position names themselves. `NodeNames.h` declares `GroupPositionName` for groups 0 to 15 and `LayerPositionName` for layers 0 to 255, and promises uppercase hexadecimal digits, with group and layer joined by a hyphen. These names end up in documents that users read, so the spelling deserves its own check.

Today a position is probably compared only when a test drawing leaves that group or layer unnamed. If `GroupPositionName(10)` returned "10" or "a" instead of "A", the test drawings probably would not reveal it. With the direct check, group 10 must give "A", layer 37 must give "2-5" and layer 175 must give "A-F". A version that swapped the two digits would give "5-2" for layer 37 and fail.

I could add more unnamed layers to a drawing and compare the node names, but then a failure would mix the spelling of a position with the writer's tree building and the renaming of clashes. Calling the two functions directly keeps the cause obvious. There are only 16 groups and 256 layers, so I check them all instead of picking samples. I take the expected digits from the literal string "0123456789ABCDEF" rather than computing them with a formatting call, so the test does not repeat whatever conversion the functions use.

The edges that matter are the step from 9 to A, the last digit F, and layer 0, which must keep both digits as "0-0". The full loop covers all of them. Numbers outside the declared ranges stay out of the test, because the header promises nothing for them. A failed comparison prints the expected name, which already identifies the position, so no extra trace is needed. The opening comment counts the tests in order, so it has to mention the new one as well.

@@ -3,9 +3,10 @@
  * memory and reading the result back through the test GLB reader. One test checks the node tree's
  * names, each primitive's drawing mode, its position accessor's declared min and max against the
  * positions actually stored, and the index component type, which must widen from 16 to 32 bits
- * once a mesh has more than 65535 vertices. Another checks how a taken node name is made unique,
- * and a third checks that no two nodes share a name, on a made-up drawing and on every shared
- * sample drawing, with and without solids.
+ * once a mesh has more than 65535 vertices. Another checks the position names that stand for
+ * unnamed layer groups and layers, a third checks how a taken node name is made unique, and a
+ * fourth checks that no two nodes share a name, on a made-up drawing and on every shared sample
+ * drawing, with and without solids.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,19 @@
     }
 }
 
+// Every group and layer position, against digits written out here: group 10 is "A", layer 37
+// (2 * 16 + 5) is "2-5".
+TEST(GltfWriter, PositionNamesAreUppercaseHexadecimalDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int32_t group = 0; group < 16; ++group) {
+        const std::string groupName(1, digits[static_cast<size_t>(group)]);
+        EXPECT_EQ(GroupPositionName(group), groupName);
+        for (int32_t layer = 0; layer < 16; ++layer)
+            EXPECT_EQ(LayerPositionName(group * 16 + layer), groupName + "-" + digits[static_cast<size_t>(layer)]);
+    }
+}
+
 TEST(GltfWriter, ATakenNodeNameGetsItsPositionThenANumber)
 {
     TUniqueNames names;
